The bot's save line tells only what a save added or changed. When values disappear from the save document, the line still says "nothing new", and the loss shows just as a smaller count. A document that cannot be read is told as "0 values, nothing new", and the next good save then lists its values as new again. Please make the save line name the values that went missing, with what they last held, and say so when the document is unreadable. Lost progress is what someone reading a bot run most needs to notice.

ReportSave flattens the newest document into a map from key to JSON text and compares it with saved_, the map from the previous report. The comparison runs in one direction: it walks the new map and collects keys that are absent from saved_ or have another value there. Nothing walks saved_ looking for keys that the new document has dropped, and the comment above the loop admits that a removed key shows just in the count.

That makes the line misleading in the case that matters most. Suppose the last report had coins at 120 and level at 3, and the next document holds only level at 3. The loop finds no difference, so changes is empty and the line reads "save: 1 values, nothing new". A reader has to remember that the previous count was 2 to suspect anything, and even then the line does not say which value is missing.

If one value goes while another arrives, even the count is no help. With coins replaced by gems at 5, the line is "save: 2 values, new: gems=5", which looks like ordinary progress. The missing coins are not mentioned at all.

The second weakness comes from Flatten. When the text does not parse, or parses to something other than an object, it returns the same empty map that a valid document without values gives. ReportSave cannot tell the two apart, so a truncated document such as {"_intData":[ is told as "save: 0 values, nothing new".

It also damages the next report. The empty map is moved into saved_, so when a good document follows, each of its values counts as new. The bot then prints a list like the one at the first report, although the game may have changed nothing, and the real cause is one line up under a harmless wording.

For the first problem I compare both ways. A small helper, CompareSaves, takes the earlier and the present map and returns two lists: fresh, with exactly the entries the loop collects today, and gone, with the keys that exist only in the earlier map. Each gone entry carries the last reported value, as in "coins (was 120)", because the size of a loss is usually the next question and saved_ already has the answer.

The first example then reads "save: 1 values, gone: coins (was 120)", and the second "save: 2 values, new: gems=5, gone: coins (was 120)". I keep the gone part after the new part, so a line that has new values keeps its present beginning. The words "nothing new" remain for a save where neither list has an entry; putting them in front of a list of losses would invite people to skip the line.

Both lists need the same formatting: entries separated by commas, at most kChangesShown of them, then a count of the rest. Copying that loop for the second list would be the quick way, but the limit and the wording could drift apart, so I move it into ListPart, which takes the label and returns an empty string for an empty list. The limit applies to each list separately. With 11 gone values the line names the first 8 in key order and ends with "and 3 more", as the new list does today, and a long list of new values cannot push the losses out of the line.

For the second problem Flatten has to say whether it could read the document. I let it return an optional map, with nullopt where it returns the empty map early today. An object that holds none of the four lists still gives an empty map, because that is a readable document with no values. The difference matters: after a save with two values, an empty but valid document should report both as gone, whereas an unreadable one supports no statement about single values. I considered checking for an empty map in ReportSave, but that would mix up exactly these two cases.

On nullopt ReportSave prints its own line with the size of the text, so the truncated example above gives "save: unreadable document of 13 bytes". I leave the text itself out, since a whole document would swamp the progress output; the size is enough to tell an empty write from a cut-off one. The function returns there without touching saved_, so the next readable save is compared with the last one that could be read. If the game recovers with the same values, that next line says "nothing new", which is then true.

The early return has one consequence. Today savesSinceReport_ is cleared at the very end, and a return before that point would leave it set, so the same unreadable text would be told again at each later call. I clear it directly after the check that tests it. Nothing between there and the end of the function reads the counter, so moving it does not affect a normal report.

Stored moments need no extra handling. The finished line still goes through RelativeTimes when the world has a clock, and the gone entries are part of that line, so an old timestamp inside "(was ...)" is told relative to now like any other. At the first report saved_ is empty, so the gone list is empty too and the line has the same form as today. The comment in OnWrite says that the newest document is compared with the last one reported; that has to become the last readable one. Keeping only the newest document stays as it is, so a value that vanishes and returns between two reports is still not told, which fits a line that compares two reports.

SaveManager's own contract makes this worth having: when it finds a stored text it cannot read, it logs an error and goes on with an empty document. If that ever happened while the bot plays, the following save would be the place where the loss becomes visible.

A test can build a headless world with preferences, write documents under SAVE_KEY through the world's preferences, and call Flush after each. It should pin a dropped value with its old content, a save with both new and gone values, more than 8 gone values, an unchanged save that still says "nothing new", and an empty but valid document that reports losses. For the unreadable case it should check three things: the line with its size, silence at a second Flush without a new write, and a following good save compared with the last readable one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/autoplay/city_driver.h"
 #include "app/autoplay/laboratory_driver.h"
@@ -74,13 +75,17 @@
   return text;
 }
 
-// Every stored value of a save document as key -> its JSON text.
-std::map<std::string, std::string> Flatten(const std::string& document) {
-  std::map<std::string, std::string> values;
-  // With exceptions off, text that doesn't parse gives a discarded value, which is no object, so a
-  // malformed or empty document yields an empty map.
+// The stored values of one save document: key -> its JSON text.
+using SaveValues = std::map<std::string, std::string>;
+
+// Every stored value of a save document, or nullopt when the text is no readable document. A
+// readable document without values gives an empty map.
+std::optional<SaveValues> Flatten(const std::string& document) {
+  SaveValues values;
+  // With exceptions off, text that doesn't parse gives a discarded value, which is no object, so
+  // malformed and empty text end here as well.
   const auto json = nlohmann::ordered_json::parse(document, nullptr, false);
-  if (!json.is_object()) return values;
+  if (!json.is_object()) return std::nullopt;
   for (const char* list : {"_intData", "_floatData", "_stringData", "_boolData"}) {
     auto it = json.find(list);
     if (it == json.end() || !it->is_array()) continue;
@@ -90,6 +95,35 @@
         values[entry["key"].get<std::string>()] = entry["value"].dump();
   }
   return values;
+}
+
+// How one save differs from the one reported before it, each entry ready to print, in key order.
+struct SaveChanges {
+  std::vector<std::string> fresh;  // added or changed, as key=value
+  std::vector<std::string> gone;   // no longer stored, as key (was value)
+};
+
+SaveChanges CompareSaves(const SaveValues& before, const SaveValues& now) {
+  SaveChanges changes;
+  for (const auto& [key, value] : now) {
+    const auto it = before.find(key);
+    if (it == before.end() || it->second != value) changes.fresh.push_back(key + "=" + value);
+  }
+  for (const auto& [key, value] : before)
+    if (!now.contains(key)) changes.gone.push_back(key + " (was " + value + ")");
+  return changes;
+}
+
+// The part of a save line that tells one list, with its leading comma; empty for an empty list.
+std::string ListPart(const std::string& label, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string part = ", " + label + ": ";
+  for (std::size_t i = 0; i < entries.size() && i < kChangesShown; ++i)
+    part += (i ? ", " : "") + entries[i];
+  // With 11 entries the first 8 in key order are listed, followed by "and 3 more".
+  if (entries.size() > kChangesShown)
+    part += " and " + std::to_string(entries.size() - kChangesShown) + " more";
+  return part;
 }
 
 // The boot scene hands the game over to the first scene of the core settings at once.
@@ -164,38 +198,36 @@
 void Autoplay::OnWrite(std::string_view key, const std::string& value) {
   if (key != Core::Tools::Saves::SaveManager::SAVE_KEY) return;
   // Only the newest document is kept: several saves between two reports are told as one line,
-  // compared with the last one reported.
+  // compared with the last readable one reported.
   pendingSave_ = value;
   ++savesSinceReport_;
 }
 
 void Autoplay::ReportSave() {
   if (savesSinceReport_ == 0) return;
-  std::map<std::string, std::string> now = Flatten(pendingSave_);
-  std::vector<std::string> changes;
-  // Only keys in the new document are compared, so a removed key shows just in the count. At the
-  // first report saved_ is empty and every value counts as new.
-  for (const auto& [key, value] : now) {
-    auto it = saved_.find(key);
-    if (it == saved_.end() || it->second != value) changes.push_back(key + "=" + value);
-  }
-  std::string line = "save: " + std::to_string(now.size()) + " values";
-  if (changes.empty()) {
+  // Cleared before anything can return, so that an unreadable document is told once per write too.
+  savesSinceReport_ = 0;
+  std::optional<SaveValues> now = Flatten(pendingSave_);
+  if (!now) {
+    // saved_ is left alone: the next readable save is compared with the last one that could be
+    // read, instead of counting as all new.
+    log_.Line("save: unreadable document of " + std::to_string(pendingSave_.size()) + " bytes");
+    return;
+  }
+  // At the first report saved_ is empty: every value counts as new and none can be gone.
+  const SaveChanges changes = CompareSaves(saved_, *now);
+  std::string line = "save: " + std::to_string(now->size()) + " values";
+  if (changes.fresh.empty() && changes.gone.empty()) {
     line += ", nothing new";
   } else {
-    line += ", new: ";
-    for (std::size_t i = 0; i < changes.size() && i < kChangesShown; ++i)
-      line += (i ? ", " : "") + changes[i];
-    // With 11 changes the first 8 in key order are listed, followed by "and 3 more".
-    if (changes.size() > kChangesShown)
-      line += " and " + std::to_string(changes.size() - kChangesShown) + " more";
+    line += ListPart("new", changes.fresh);
+    line += ListPart("gone", changes.gone);
   }
   // Stored moments (the shop's chest and bonus) are wall-clock times: told relative, like the
   // log's.
   const auto* clock = world_.Get<engine::Clock>();
   log_.Line(clock ? RelativeTimes(line, clock->UtcNow()) : line);
-  saved_ = std::move(now);
-  savesSinceReport_ = 0;
+  saved_ = std::move(*now);
 }
 
 void Autoplay::TakeLogLines() {
